The chapter benchmarks can only measure the sample text whose path is fixed at build time. Measuring the codec on another translation means rebuilding or overwriting the sample. If the sample is missing, a synthetic chapter takes its place, and nothing in the results says so.

Let the environment variable VELLUM_BENCH_VPL name a file in the same tab-separated format for both chapter benchmarks. If that file yields no verses, they should fail with a message. Each chapter result should show which kind of text it measured, and decoding must cover long chapters in full. Without the variable, the choice of text stays as it is.

The loader takes its path from VELLUM_SAMPLES_DIR and a fixed file name, joined at compile time. The benchmark binary is therefore tied to one text. To find out how the codec behaves on a text with longer chapters, or with a different mix of words and numbers, I would have to replace the sample file or rebuild with another directory. Both are awkward for a tool whose purpose is comparison.

The second weakness is the fallback. When no chapter is read, the loader builds a synthetic chapter from numbered copies of one line until it reaches 4000 bytes. That is a reasonable way to keep the benchmark running, but such repetitive text compresses far better than real prose, so its figures mean something else. The loader returns a plain vector of chapters, so by the time a benchmark uses them, the information about where they came from is gone.

These two points belong together. Once the text can be chosen at run time, a result without its source becomes even easier to misread. I therefore want the loaded texts to carry their origin, and the chapter benchmarks to report it. A small Corpus struct with the chapters, a label and an error message is enough for that.

For the choice itself I use an environment variable, VELLUM_BENCH_VPL. A command-line flag would need control over argument parsing, and this benchmark probably links the library's stock main function, which rejects flags it does not know. A benchmark argument such as the one given through Arg is an integer, so it cannot carry a path. An environment variable needs only std::getenv and leaves the registered benchmark names alone, so existing filters keep matching.

The parsing of the tab-separated lines stays shared. The loader becomes readChapters, which takes a path and returns whatever chapters the file gives, possibly none. The synthetic text moves into syntheticChapters, and loadCorpus decides between the sources. This split matters because the decision to fall back now depends on which file was asked for, and a function that only reads lines is the wrong place for that decision.

A chosen file that gives no verses must not lead to the fallback. If I mistype the path and still receive a throughput figure, I will take it for a figure about my text. So loadCorpus stores an error that names the path, and labelSource passes it to SkipWithError and returns false, after which the benchmark returns before its timed loop. An absent file, an empty file and a file without a complete line all end this way, because each of them gives an empty vector. The message says that no verses were read, which is true in all three cases.

With the variable unset, the order is the same as today: the sample first, then the synthetic chapter. I treat an empty value like an unset one, because clearing a variable by assigning an empty string is common in shells and scripts. Opening an empty path and failing would help nobody there.

Take a machine where the sample file is missing. Under the present lines, both chapter benchmarks run on the single synthetic chapter, and the output carries no note of it. Under the new lines they run on the same chapter, and each result has the label "synthetic". If VELLUM_BENCH_VPL names a file that does not exist, the present code ignores the variable and measures the sample or the synthetic text. The new code reports an error with that path for both chapter benchmarks.

A free choice of text also exposes a limit in the decode benchmark. Its buffer has 32766 bytes, and its comment says that Decode gets 32765 as its limit. Decode never writes past its capacity, so a longer chapter is not dangerous, but it is silently cut short. A chapter of 40000 bytes would lose its last 7235 bytes on every pass. The throughput figure is probably computed from the full input size, which would then make decoding look faster than it is.

So the buffer has to follow the texts. I start from 32765, raise that to the longest chapter, and allocate one byte more. For the 40000-byte chapter this gives a buffer of 40001 bytes, and with the limit still one byte short of the buffer, Decode may write all 40000. For a corpus whose longest chapter has 20000 bytes, the buffer keeps its 32766 bytes. Keeping that minimum, rather than sizing purely by the longest chapter, means that the memory layout for ordinary chapters does not shift and older figures stay comparable. The same rule applies to the sample: should one of its chapters exceed 32765 bytes, it is now decoded whole as well.

The corpus is still held in a function-local static, so the file is read once, and the variable is looked up once with it. Both chapter benchmarks call corpus() before their loops, which keeps the reading and the lookup out of the timing. The label is also set before the loop, so it adds nothing to the measured work. For the label I prefer the fixed words "sample", "custom" and "synthetic" to the full path. They stay short in the console table, and whoever set the variable already knows which file it names.

There is one portability point. Some compilers warn about std::getenv, and if the benchmark target treats such warnings as errors, the build would stop. I still have to check how the target is configured. The calls into the benchmark library are conservative: SkipWithError receives a C string and SetLabel a std::string, which both older and newer releases should accept.

There is probably no unit test around a benchmark binary, so I would pin this down with a few short runs. With the variable unset, the chapter results should carry "sample" when the sample is present and "synthetic" when it is not. With a small valid file they should carry "custom", and the chapters counter of the encode benchmark should equal the number of chapters in that file. With a missing file, both should fail with a message that contains the path. A file with one chapter of more than 32765 bytes is worth a separate check that the length Decode reports equals the length of the chapter.

@@ -1,7 +1,10 @@
-// Throughput of the LZSS codec on chapter texts built from the sample Bible text.
+// Throughput of the LZSS codec on chapter texts built from the sample Bible text, or from the
+// file that the environment variable VELLUM_BENCH_VPL names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,11 +17,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Chapters in the stored form: one line per verse, "<verse> <text>", joined by line feeds.
-// The sample file holds tab-separated lines "<book>\t<chapter>\t<verse>\t<text>".
-std::vector<Bytes> loadChapters() {
-  // The sample's path is fixed at build time; if the file is absent, no line is read and the
-  // synthetic fallback after the loop takes over.
-  std::ifstream in(VELLUM_SAMPLES_DIR "/kjv-sample.vpl");
+// The file holds tab-separated lines "<book>\t<chapter>\t<verse>\t<text>"; one that is absent or
+// has no such line gives no chapters.
+std::vector<Bytes> readChapters(const std::string& path) {
+  std::ifstream in(path);
   std::vector<Bytes> chapters;
   std::string line;
   std::string key;
@@ -49,24 +51,68 @@
     chapter += verse + ' ' + text;
   }
   flush();
-  if (chapters.empty()) {
-    // Without the sample, a synthetic chapter keeps the benchmark meaningful.
-    std::string text;
-    // Numbered copies of one line are appended until the text reaches 4000 bytes; unlike the
-    // sample's chapters, every line here ends with a line feed.
-    for (int verse = 1; text.size() < 4000; ++verse) {
-      text += std::to_string(verse) +
-              " And God 430 said, 559 Let there be light: 216 and there was light.\n";
-    }
-    chapters.emplace_back(text.begin(), text.end());
-  }
   return chapters;
 }
 
-const std::vector<Bytes>& chapters() {
-  // Loaded once on first use and shared by every benchmark, so reading the file stays out of the
-  // timed loops.
-  static const std::vector<Bytes> loaded = loadChapters();
+// Without the sample, a synthetic chapter keeps the benchmark meaningful.
+std::vector<Bytes> syntheticChapters() {
+  std::vector<Bytes> chapters;
+  std::string text;
+  // Numbered copies of one line are appended until the text reaches 4000 bytes; unlike the
+  // chapters read from a file, every line here ends with a line feed.
+  for (int verse = 1; text.size() < 4000; ++verse) {
+    text += std::to_string(verse) +
+            " And God 430 said, 559 Let there be light: 216 and there was light.\n";
+  }
+  chapters.emplace_back(text.begin(), text.end());
+  return chapters;
+}
+
+// The texts that the chapter benchmarks measure.
+struct Corpus {
+  std::vector<Bytes> chapters;
+  std::string label;  // Where the chapters come from: "sample", "custom" or "synthetic".
+  std::string error;  // Set only when the chosen file gave no chapters.
+};
+
+// A file named by VELLUM_BENCH_VPL has no fallback, since figures for another text would pass for
+// figures of the chosen one. With the variable unset or empty, the sample is read from its path
+// fixed at build time, and the synthetic chapter stands in when the sample gives none.
+Corpus loadCorpus() {
+  Corpus loaded;
+  const char* chosen = std::getenv("VELLUM_BENCH_VPL");
+  if (chosen != nullptr && *chosen != '\0') {
+    loaded.label = "custom";
+    loaded.chapters = readChapters(chosen);
+    if (loaded.chapters.empty()) {
+      loaded.error = std::string("VELLUM_BENCH_VPL: no verses read from ") + chosen;
+    }
+    return loaded;
+  }
+  loaded.label = "sample";
+  loaded.chapters = readChapters(VELLUM_SAMPLES_DIR "/kjv-sample.vpl");
+  if (loaded.chapters.empty()) {
+    loaded.label = "synthetic";
+    loaded.chapters = syntheticChapters();
+  }
+  return loaded;
+}
+
+// Labels the result with the source of its text. When the chosen file gave no chapters, it marks
+// the benchmark as failed instead and returns false.
+bool labelSource(benchmark::State& state, const Corpus& source) {
+  if (!source.error.empty()) {
+    state.SkipWithError(source.error.c_str());
+    return false;
+  }
+  state.SetLabel(source.label);
+  return true;
+}
+
+const Corpus& corpus() {
+  // Loaded once on first use and shared by the chapter benchmarks, so reading the file stays out
+  // of the timed loops.
+  static const Corpus loaded = loadCorpus();
   return loaded;
 }
 
@@ -77,7 +123,8 @@
 }
 
 void BM_EncodeChapters(benchmark::State& state) {
-  const auto& texts = chapters();
+  if (!labelSource(state, corpus())) return;
+  const auto& texts = corpus().chapters;
   Bytes out;
   std::int64_t encoded = 0;
   for (auto _ : state) {
@@ -101,7 +148,8 @@
 BENCHMARK(BM_EncodeChapters);
 
 void BM_DecodeChapters(benchmark::State& state) {
-  const auto& texts = chapters();
+  if (!labelSource(state, corpus())) return;
+  const auto& texts = corpus().chapters;
   // Each stream is encoded and trimmed to its length before timing starts, so the loop times
   // decoding alone.
   std::vector<Bytes> streams;
@@ -113,9 +161,11 @@
     stream.resize(static_cast<std::size_t>(length));
     streams.push_back(std::move(stream));
   }
-  // One buffer is reused for every stream, and Decode is given 32765 as its limit, one byte short
-  // of the buffer.
-  Bytes out(32766);
+  // One buffer is reused for every stream, and Decode is given a limit one byte short of it. That
+  // limit is 32765, or the length of the longest chapter if greater, so no chapter is cut short.
+  std::size_t limit = 32765;
+  for (const Bytes& text : texts) limit = std::max(limit, text.size());
+  Bytes out(limit + 1);
   for (auto _ : state) {
     for (const Bytes& stream : streams) {
       int length = 0;
